The test harness keeps a separate list for each event name and a separate record for each call. A test therefore cannot tell whether the page received a sign-in answer before or after `authStateChange`, or which of two events came first. That order matters to page code. Please let a test call `listen("*")` and then read, there or through `events("*")`, one list in arrival order. It should hold the calls started from then on, the answers they receive, and the plugin's events. Tests that use plain event names must see what they see today.

The harness records two kinds of things the page receives. A call's answer goes into its own `Answer` object, through the sink built in `call()`, which raises `count` and overwrites `last`. Events go into `events_`, where `listen()` takes the list for one `eventName` and `events()` hands that list back. Each record is correct on its own, but they share no sequence.

This is a gap for a plugin whose work consists of answers and events that belong together. Tests listen for `authStateChange` and `idTokenChange` and get two independent vectors. From those a test can learn that both events arrived, but not which one arrived first. It also cannot learn whether a call had been answered by the time an event came, because an `Answer` holds only a count and the last answer. If a change to the plugin swapped the order, such tests would still pass.

The signatures already leave room for this. `listen()` and `events()` take a string and return a vector of `JSObject`, so a reserved name can select the combined list without touching the header. I take `"*"`, since none of the plugin's event names is spelled that way. Today that name is treated like any other: `events("*")` just returns an `events_` entry under that key, and since the plugin sends no event called `"*"`, the entry stays empty. Giving it a meaning takes nothing away from a sensible caller.

The alternative would be to stamp every recorded item with a sequence number and let tests compare the stamps. That would alter the event objects, which tests compare through their dumped text, or it would need a new field in `Answer`, which the header declares. A separate list leaves both records exactly as they are.

Entries need a uniform shape, because calls, answers and events now share one vector. Each gets a `kind` and a `name`. Calls and answers also carry the `callbackId`, so two overlapping calls of the same method can be told apart. An answer carries the text that `describe` produces, which tests already know from `Answer::text()`. An event carries its data untouched.

Take a fresh harness on which a test calls `listen("*")` and then `call("signOut")`. At present the returned list stays empty, and the test has only the `Answer` to look at. With the change the first entry after any retained events has kind `call`, name `signOut` and `callbackId` `"1"`. If the call resolves without data, an entry of kind `answer` with the text `resolve` follows. If the plugin reports the state change, an entry of kind `event` named `authStateChange` appears before or after that answer, wherever it really arrived.

The call entry has to be written before the call is dispatched. A method can answer synchronously, and otherwise its answer would stand ahead of the call that caused it. For the same reason the callback id must exist before the sink is built, so its line moves up. The numbering does not change, because the id is still taken exactly once per call.

The sink is the delicate part. Today it captures only the shared `Answer`, so that an answer arriving after `call()` has returned is still recorded. Writing into `events_` needs `this`, and a completion held somewhere else in the process could run after the harness is gone. I guard that with a weak pointer to `plugin_`: the harness owns the plugin, so once that pointer has expired, the sink records into `Answer` only and leaves `events_` alone. This rests on nobody else keeping a shared pointer to the plugin beyond the harness; the bridge shares ownership, but the harness owns the bridge as well.

Building an answer entry means dumping the answer's data to text. I do that only when the combined list exists. A test that never asks for `"*"` then pays nothing, and it cannot run into a dump that it did not request. The helper that looks the list up therefore returns a pointer, null when there is no list, and both places in `call()` test it before they build an entry.

For events, `listen("*")` adds one listener for each of the four event names that the plugin class declares: `authStateChange`, `idTokenChange`, `phoneVerificationFailed` and `phoneCodeSent`. I take them from the plugin's constants rather than repeating the strings, so a renamed event follows by itself. A fifth event would have to be entered in that array, and the comment there says so. These listeners write only to the combined list, so a test that also listens to `authStateChange` does not find that event twice in its named list.

Retained events need a word of care. The bridge keeps an event that finds no listener and delivers it to the first listener added for that name. `listen("*")` is such a listener, so it receives the events kept from start-up, and a later `listen("authStateChange")` no longer does. Their order among themselves is the order of the array, not the order in which they were raised, because the bridge keeps them by name. I state both facts in the comment, since a test author could otherwise read too much into the first entries.

Calling `listen("*")` twice must not install the listeners twice, or every event would appear doubled in the list. The existence of the list serves as the marker: `try_emplace` says whether it was just created, and if not, the existing list is returned. That in turn means `events("*")` must not create the entry when nobody has listened. Otherwise a harmless look at the list would switch on the recording of calls and answers, and would keep a later `listen("*")` from adding its listeners. So it returns a constant empty vector in that case, while other names are still created on the spot.

One consequence is that a reference taken from `events("*")` before listening refers to that constant vector and stays empty. A reference returned by `listen("*")` grows, because it refers to the element inside the map, and map elements do not move when others are inserted. A call already open when listening starts contributes its answer but not its call entry, which matches the meaning of recording from then on.

A test should pin down the order for one call that answers and also causes an event, and check that the call entry precedes its answer with the same `callbackId`. It should check that a second `listen("*")` leaves one entry per event, and that `events("*")` is empty without listening and does not hinder a later `listen("*")`. It is also worth listening to `"*"` and to a plain name together, then raising an event and finding it once in each list.

@@ -3,9 +3,12 @@
  * constructor clears process-wide state, shapes the fake core from the Setup, and only then
  * creates the bridge and the plugin over it. Calls write into shared Answer objects and listeners
  * into events_; the main queue is drained after construction and after each call, so that work
- * already posted shows in those records.
+ * already posted shows in those records. These records are separate and say nothing of the order
+ * between them; listen("*") adds one list in which calls, answers and events stand as they came.
  */
 #include "tests/support/plugin_harness.h"
+
+#include <array>
 
 #include "platform/main_queue.h"
 #include "platform/device/device_profile.h"
@@ -19,6 +22,46 @@
 
 using platform::CallAnswer;
 using platform::JSObject;
+
+namespace {
+
+// The name that selects the combined list in listen() and events(). No event is called that.
+constexpr const char* kAllTraffic = "*";
+
+// The events the plugin sends. A new one has to be entered here to show up in the combined list.
+constexpr std::array<const char*, 4> kPluginEvents = {
+    plugin::FirebaseAuthenticationPlugin::authStateChangeEvent,
+    plugin::FirebaseAuthenticationPlugin::idTokenChangeEvent,
+    plugin::FirebaseAuthenticationPlugin::phoneVerificationFailedEvent,
+    plugin::FirebaseAuthenticationPlugin::phoneCodeSentEvent,
+};
+
+// The combined list, or null while nobody has listened to it. Callers ask before they build an
+// entry, so that tests without the list do no work for it.
+std::vector<JSObject>* trafficIn(std::map<std::string, std::vector<JSObject>>& events) {
+  const auto found = events.find(kAllTraffic);
+  return found == events.end() ? nullptr : &found->second;
+}
+
+// The entries of the combined list. The callback id ties an answer to its call when several calls
+// of one method are open.
+JSObject callEntry(const std::string& method, const std::string& callbackId) {
+  return JSObject{{"kind", "call"}, {"name", method}, {"callbackId", callbackId}};
+}
+
+JSObject answerEntry(const std::string& method, const std::string& callbackId,
+                     const CallAnswer& answer) {
+  return JSObject{{"kind", "answer"},
+                  {"name", method},
+                  {"callbackId", callbackId},
+                  {"text", describe(answer)}};
+}
+
+JSObject eventEntry(const std::string& eventName, const JSObject& data) {
+  return JSObject{{"kind", "event"}, {"name", eventName}, {"data", data}};
+}
+
+}  // namespace
 
 std::string describe(const CallAnswer& answer) {
   switch (answer.kind) {
@@ -85,11 +128,20 @@
   auto answer = std::make_shared<Answer>();
   // The sink shares ownership of the answer, so one that arrives after call() has returned is
   // still recorded. A second answer replaces the first in last, but a count of 2 gives it away.
-  auto sink = [answer](const CallAnswer& received) {
+  // The combined list belongs to the harness, which a late answer may outlive; the harness owns the
+  // plugin, so an expired plugin means that events_ must not be touched any more.
+  const std::string callbackId = std::to_string(nextCallback_++);
+  auto sink = [this, answer, method, callbackId,
+               ownedPlugin = std::weak_ptr(plugin_)](const CallAnswer& received) {
     ++answer->count;
     answer->last = received;
+    if (ownedPlugin.expired()) return;
+    if (auto* traffic = trafficIn(events_)) {
+      traffic->push_back(answerEntry(method, callbackId, received));
+    }
   };
-  const std::string callbackId = std::to_string(nextCallback_++);
+  // Entered before the call goes out, since a method may answer before it returns.
+  if (auto* traffic = trafficIn(events_)) traffic->push_back(callEntry(method, callbackId));
   if (loaded_) {
     bridge_->call("FirebaseAuthentication", method, callbackId, std::move(options), sink);
   } else {
@@ -105,6 +157,19 @@
 void PluginHarness::drain() { platform::drainMainQueue(); }
 
 const std::vector<JSObject>& PluginHarness::listen(const std::string& eventName) {
+  if (eventName == kAllTraffic) {
+    // The list's existence marks that the listeners are in place, so asking again adds no more.
+    const auto [traffic, added] = events_.try_emplace(eventName);
+    if (!added) return traffic->second;
+    // Retained events come in here name by name, in the order of kPluginEvents, and are consumed: a
+    // later listen() for one of these names does not get them again.
+    for (const char* name : kPluginEvents) {
+      bridge_->addListener("FirebaseAuthentication", name, [this, name](const JSObject& data) {
+        events_[kAllTraffic].push_back(eventEntry(name, data));
+      });
+    }
+    return traffic->second;
+  }
   // The entry exists before the listener is added, so retained events have a place to go.
   // References into a std::map survive later insertions, so the returned list stays valid for the
   // harness's life and grows as events arrive.
@@ -116,7 +181,14 @@
 }
 
 const std::vector<JSObject>& PluginHarness::events(const std::string& eventName) {
-  // A name nobody listened to gives an empty list, created on the spot.
+  if (eventName == kAllTraffic) {
+    // Not created here, because its existence would start the recording of calls and answers. Until
+    // listen("*") the result is this constant list, which never grows.
+    static const std::vector<JSObject> none;
+    const std::vector<JSObject>* traffic = trafficIn(events_);
+    return traffic ? *traffic : none;
+  }
+  // Any other name nobody listened to gives an empty list, created on the spot.
   return events_[eventName];
 }
 
